The lineaddr command's main compares the command name with string literals again and again, and accepts the written VALUE through an empty branch. Make the choice between read and write easier to follow, so that it can be changed safely. Accepted command lines, calls and exit statuses must stay as they are.

After the first check, `command` can only be "read" or "write", yet main keeps working out which by comparing strings: in the loop's `else if`, in the final completeness check, and again before the form is called. That last test asks for "read" while the others ask for "write", so a reader has to connect the two. A mistyped literal in any of these places would still compile. The loop has a second awkwardness: a good VALUE is handled by a branch with an empty body, whose work is really a side effect of `Number` in the condition, and the rejection sits in the `else` after it.

I settle the question once, in a `writing` flag set next to the check of the command name, and let the later decisions use it. An enum or a small command table would be more than two commands need. For the loop I negate the accepting condition, so that the branch holds the rejection itself. The order matters: `!writing`, then `value >= 0`, then `!Number(...)`, because the short circuit must still keep `Number` from being called for a read or once a value is stored. The final call then becomes one conditional expression, with `NetNumber` assigned beforehand only when writing.

With `write --port 3 7`, the argument 7 enters the empty branch today; in the new form the condition is false and the loop simply goes on, with `value` equal to 7 either way. With `read --port 3 7`, the present condition fails at the command comparison and the `else` returns `Usage()`; the new one is true at `!writing` and returns `Usage()` too. A second number, as in `write --port 3 7 8`, is refused in both because `value` is no longer negative.

A test should pin down those three command lines, `write --port 3` without a value, and a trailing `--port` without a number, which falls through to the same rejection. It should also check that a write still sets `NetNumber` before `tbWriteClick`, and that `FormDestroy` runs after either command whether or not it succeeded.

@@ -49,32 +49,28 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command != "read" && command != "write") return Usage();
+  const bool writing = command == "write";
+  if (!writing && command != "read") return Usage();
   int port = -1, value = -1;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
       // Any number the port dialog takes; the command itself refuses those it cannot open.
       if (!Number(argv[++i], lineaddr::kComMin, lineaddr::kComMax, port)) return Usage();
-    } else if (command == "write" && value < 0 && Number(argv[i], lineaddr::kNetNumberMin, lineaddr::kNetNumberMax, value)) {
-    } else {
+    } else if (!writing || value >= 0 || !Number(argv[i], lineaddr::kNetNumberMin, lineaddr::kNetNumberMax, value)) {
+      // Anything but the port must be the one VALUE of a write.
       return Usage();
     }
   }
-  if (port < 0 || (command == "write" && value < 0)) return Usage();
+  if (port < 0 || (writing && value < 0)) return Usage();
 
   TLineAddrLink link(SystemClock());
   TConsoleView view;
   lineaddr::TMainForm form(link, view);
   view.Form = &form;
   form.ComNumber = port;
-  bool ok;
-  if (command == "read") {
-    ok = form.tbReadClick();
-  } else {
-    form.NetNumber = value;
-    ok = form.tbWriteClick();
-  }
+  if (writing) form.NetNumber = value;
+  const bool ok = writing ? form.tbWriteClick() : form.tbReadClick();
   form.FormDestroy();
   return ok ? 0 : 1;
 }
